In the fake mail client, `fakeConnection::Send` is harder to follow than its job warrants. Recording a message, reading each file to its end and deciding whether to fail are interleaved in one body. The rule for returning the configured failure is spelled out twice, and the size limit is fetched from the client in two places. Please simplify this so that each rule is stated once and `Send` reads as a short sequence of steps. Tests rely on exactly what the fake records and returns, so its results, its records and the order of its steps must stay the same.

`fakeConnection::Send` does three jobs in one body. It records the message, drains every reader into `files`, and returns the configured failure at one of two points. The draining is a `for (;;)` loop nested inside the loop over the readers, with a shared `chunk` buffer declared above both loops. To see where a failing message stops, I have to read past buffer handling that has nothing to do with failing.

The clearest duplication is the failure rule. Once before the reading and once after `during_send`, the code tests `fails`, compares `c.failure` with a `Failure` value, and builds `base::Status::Error(c.fail_message, c.fail_kind)`. Only the enumerator differs. If the way the error is built ever changes, both copies have to change together, and a mismatch would make the two modes fail differently for no reason. A smaller repetition is in `Describe`, which reads `owner_.size_limit` itself although `SizeLimit()` directly above it returns the same value.

I want one private member, `FailureAt`, that takes the point in the send and returns either the configured error or OK. The early call returns its status only when it is not OK. The late call can be the function's return value directly, because OK is what `Send` returns there anyway. `Describe` can simply call `SizeLimit()`.

The detail that needs care is when each setting is read. `fails` is computed right after `calls` is incremented, before any reader or `during_send` runs, whereas `c.failure`, `c.fail_message` and `c.fail_kind` are read at each check. A `during_send` callback that moves `fail_from` or sends another message through the same client could change the answer if the range were evaluated again after the reading. Therefore `FailureAt` receives `fails` as an argument and does not recompute it, while it still reads the other three fields from `owner_` when it is called. I also want the comment on the range to say why it is settled that early, since the parameter otherwise looks redundant.

For the reading, I prefer a free function `ReadToEnd` that appends to a string supplied by the caller. Returning a `base::Result<std::string>` looks neater, but on a read failure it would carry only the error and lose the bytes already read. The existing comment promises that `files` holds what was read so far, so the function has to append straight into `sent.data`. The entry must also be created and named before the reading starts, as it is now, so that a file that fails on its first read still appears in `files` with its name.

The buffer moves into `ReadToEnd`, so it is created once per file instead of once per message. Each `Read` is still offered `kChunkSize` bytes, which is 4096, and only the count it returns is appended, so the recorded data does not depend on what the buffer held before. One small allocation per file is a fair price in a test fake for a function that takes just a reader and a destination. Passing the buffer in would save that allocation but put back part of the clutter.

Take a reader holding 5000 bytes that fills the buffer whenever it can. Today the loop appends 4096 bytes, then 904, and stops when `Read` returns 0. `ReadToEnd` makes the same three calls and returns OK with the same 5000 bytes in `sent.data`. If `fails` is true and `failure` is `kAfterReading`, the present code then copies `files` into the last entry of `messages`, runs `during_send` and returns an error with `fail_message`, by default "554 Transaction failed". With `FailureAt` as the final return, the same steps run in the same order and the same error comes back.

Now take a reader that gives 10 bytes and then fails. At present `Send` returns the reader's error at once: `files` has one entry with those 10 bytes, the `files` of the recorded message stay empty, and `during_send` does not run. With `ReadToEnd`, the 10 bytes are already in `sent.data` when the error is returned, and `Send` passes that error on before the copy and the callback. A read failure also still wins over a pending `kAfterReading` failure, because the late check is never reached.

Nothing in the public header has to change, since `FailureAt` belongs to a class local to this file and `ReadToEnd` sits in the same unnamed namespace. Tests that use the fake should pass untouched. If I were to pin anything down directly, it would be the partial record after a read failure, the absence of reads under `kBeforeReading`, and a `during_send` that changes `fail_from` without affecting the message in progress. Those are the three behaviours that a careless version of this simplification would be most likely to break.

@@ -13,7 +13,7 @@
   uint64_t SizeLimit() const override { return owner_.size_limit; }
   smtp::ConnectionInfo Describe() const override {
     smtp::ConnectionInfo info;
-    info.size_limit = owner_.size_limit;
+    info.size_limit = SizeLimit();
     return info;
   }
   base::Status Send(const smtp::Mail& m, std::span<base::NamedReader* const> readers) override;
@@ -23,43 +23,53 @@
   }
 
  private:
+  // The configured failure when the message `fails` and `failure` asks for it at `point`; else OK.
+  base::Status FailureAt(FakeClient::Failure point, bool fails) const;
+
   FakeClient& owner_;
 };
+
+// Appends to `data` what `reader` gives up to its end; each Read fills at most kChunkSize bytes.
+// On a read failure `data` keeps the bytes read before it.
+base::Status ReadToEnd(base::NamedReader& reader, std::string& data) {
+  std::string chunk(FakeClient::kChunkSize, '\0');
+  for (;;) {
+    base::Result<size_t> n = reader.Read(chunk);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return base::Status::OK();
+    data.append(chunk.data(), *n);
+  }
+}
+
+base::Status fakeConnection::FailureAt(FakeClient::Failure point, bool fails) const {
+  if (!fails || owner_.failure != point) return base::Status::OK();
+  return base::Status::Error(owner_.fail_message, owner_.fail_kind);
+}
 
 base::Status fakeConnection::Send(const smtp::Mail& m,
                                   std::span<base::NamedReader* const> readers) {
   FakeClient& c = owner_;
   ++c.calls;
   // fail_from 2 with fail_until 3 makes the second and third messages fail; fail_until 0 leaves
-  // the range open.
+  // the range open. Settled here, before a reader or during_send can change the range or `calls`.
   const bool fails = c.calls >= c.fail_from && (c.fail_until == 0 || c.calls <= c.fail_until);
   c.mail = m;
   c.files.clear();
   // The message is recorded before any failure, so failed sends appear in `messages` too.
   c.messages.push_back({m, {}});
-  if (fails && c.failure == FakeClient::Failure::kBeforeReading) {
-    return base::Status::Error(c.fail_message, c.fail_kind);
-  }
-  // One reused buffer; each Read fills at most kChunkSize bytes of it.
-  std::string chunk(FakeClient::kChunkSize, '\0');
+  base::Status early = FailureAt(FakeClient::Failure::kBeforeReading, fails);
+  if (!early.ok()) return early;
   for (base::NamedReader* reader : readers) {
     FakeClient::SentFile& sent = c.files.emplace_back();
     sent.name = reader->Name();
-    for (;;) {
-      base::Result<size_t> n = reader->Read(chunk);
-      // A read failure returns at once, so that message's recorded files stay empty while `files`
-      // holds what was read so far.
-      if (!n.ok()) return n.error();
-      if (*n == 0) break;
-      sent.data.append(chunk.data(), *n);
-    }
+    // A read failure returns at once, so that message's recorded files stay empty while `files`
+    // holds what was read so far.
+    base::Status read = ReadToEnd(*reader, sent.data);
+    if (!read.ok()) return read;
   }
   c.messages.back().files = c.files;
   if (c.during_send) c.during_send();
-  if (fails && c.failure == FakeClient::Failure::kAfterReading) {
-    return base::Status::Error(c.fail_message, c.fail_kind);
-  }
-  return base::Status::OK();
+  return FailureAt(FakeClient::Failure::kAfterReading, fails);
 }
 
 }  // namespace
